Some word-set dialog tests can pass without exercising what they are named for. The case "a list after an intersection" never goes back to the list page, and that test ignores whether an OK showing was accepted and what it stored. The unit round trip compares conditions only between two dialogs, so a fault common to both goes unnoticed. A failed file setup does not stop the calling test, and an unexpected window behind the open button can block the run. Make these tests fail promptly and clearly when a step goes wrong. The dialog itself must not change.

The most serious weakness is in the test about the last intersection made. Its `cet6` setter only chooses "CET-6 Word List" in `WordList_Cbo`. In the case "a list after an intersection" the step before it stores an intersection, and each showing begins with `restore` on the stored values. The dialog therefore opens on the intersection page, and the setter never clicks `SelectList_Rdo`.

`choose` is declared as picking an item by its text, so it probably leaves the mode radio alone. If so, OK accepts the same intersection a second time. The case then expects pairs 1 and 3 to be ticked, and they are, but only because the stored set is still that intersection. The interesting rule, that a stored list falls back to the last intersection made in the dialog, is not exercised at all.

Nothing in the present loop would reveal this. The return value of `showAndPress` only decides whether the stored values are copied, and it is never compared with `step.ok`. The stored select type and condition are not checked either. "A file after an intersection" has the same hole: if the dialog refused `a.wdl`, the stored intersection would simply stay, and its pairs would satisfy the expectation.

Here are the values for the list case. Under the present lines, the first step stores type 2 with the CET_4 and TOEFL clauses. The second step probably stores type 2 with the same clauses again, and the test passes. Under the new lines, the second step goes to the list page first, so the stored type is 0 and the condition is " 1 = 1  and IsInCET_6=True order by word ". The final `restore` must still tick pair 1 as Include and pair 3 as Exclude, which is what the dialog's header promises for a stored list.

I fix the setters rather than the table of ticks, because the expected ticks are right and only the way to reach them is wrong. `cet4` and `cet6` need the same two steps, so one small lambda builds both. Clicking the list radio when it is already selected should be harmless in "two list choices", so I see no need for a separate setter for cases that start on the list page.

`tickBarron` has a milder form of the same problem. After a stored list it ticks a pair on a page the learner is not looking at. Clicking `SelectWords_Rdo` first makes the cancelled showing match what a person can do. It also makes that case a little stronger, since the cancelled showing now leaves a different mode behind as well as a tick, and the `restore` that follows has to undo both.

For the checks, I compare acceptance at every step and the stored type and condition once per case, after the last step. Repeating a full result on each step would make the table much wider, and the acceptance check already covers the intermediate steps. I use `EXPECT_EQ` there, so one bad step does not hide the remaining cases, and a trace with the step number shows which showing went wrong.

The expected conditions need care with spaces. A list clause is followed directly by " order by word ", while each intersection clause carries a trailing space, so two spaces stand before the next clause or the order. For the file case the condition stays that of the intersection, because the dialog documents `condition()` as the last database condition and a file set brings none of its own. The cancelled cases likewise keep the condition of the step before them.

The unit round trip has a different blind spot. It restores the first dialog's results into a second one and requires the two conditions to be equal. If building the clause for a letter were wrong in a way that reading it back tolerates, both dialogs would agree on the wrong text. Equality between the two says that the trip is stable and says nothing about the text being right.

So each letter gets the clause it must produce. The program's own description of the unit clause gives three shapes: the first letter has only an upper bound, the last only a lower bound, and the rest have both. For "B" the present test accepts any condition that survives the trip. The new one demands " 1 = 1  and IsInCET_4=True and Word>'B' and Word<'C'  order by word " from both dialogs, together with the title, the type, the mark and row 4. I keep the direct comparison as well, since it states the purpose of the test.

The file helper is the next weak point. `addFile` ignores the result of `mkpath` and of the write, and its one assertion returns only from the helper. A test whose file could not be made is marked as failed but carries on, and its later failures then hide the cause. I assert the folder, the open, the write and the flush, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops there. A `SetUp` check on the temporary folder covers the case where there is no usable home at all.

Returning a bool from `addFile` would also work, but every caller would then need its own assertion, and the reason would be lost unless it were passed along. The gtest macro keeps the helper void, and its messages can name the path or the file error. `mkpath` returns true for a folder that already exists, so adding several files to `WordList` stays fine.

In the open-button test the `ASSERT_NE` inside the timer's lambda returns only from the lambda. If the window that opened were not called `WordListFile_Dlg`, nothing would answer it, and the click, which blocks until the window closes, would not return. The failure would be recorded, but the run would stand still. I keep the check as an expectation and then close whatever modal window is active, so the click returns and the later checks report the rest. This needs `QApplication` for the active modal widget. If no window opens at all, the existing check on `startedIn` already fails, because the string stays empty.

What the tests should pin down afterwards is that a list chosen after an intersection is really stored as a list, that each OK is accepted and each Cancel is not, and that the letters A, B and Z give their exact conditions. All of this describes the dialog as it is documented to behave, so I expect no change in the program. The one thing to confirm by running is the exact spacing of the new condition texts, because they are compared character for character.

@@ -2,6 +2,7 @@
 
 #include "SelectWordsDriver.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -36,17 +37,25 @@
         return std::make_unique<Dialog>(home.path(), listSet,
                                         [this](const QUrl &url) { opened << url; });
     }
+    // Without a usable home no test here means anything, so none of them starts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
     // The parent folders are made first because opening a file inside a folder that does not exist
-    // fails. The single line written makes every added file non-empty. The ASSERT_TRUE returns
-    // only from this helper, not from the calling test.
+    // fails. The single line written makes every added file non-empty. The assertions return only
+    // from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void addFile(const QString &relative)
     {
+        const QDir root(home.path());
         // For "WordList/old.wdl/x.wdl" this creates a folder named old.wdl, which the file page is
         // expected not to list.
-        QDir(home.path()).mkpath(QFileInfo(relative).path());
-        QFile f(QDir(home.path()).filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("abandon|to leave\n");
+        ASSERT_TRUE(root.mkpath(QFileInfo(relative).path())) << relative.toStdString();
+        QFile f(root.filePath(relative));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray line("abandon|to leave\n");
+        ASSERT_EQ(f.write(line), line.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QTemporaryDir home;
     QList<QUrl> opened;
@@ -235,16 +244,32 @@
 
 TEST_F(SelectWords, AFreshDialogShowsAStoredUnitAgain)
 {
+    struct Case {
+        const char *letter;
+        const char *clause;
+    };
+    // The first letter has only an upper bound and the last only a lower one.
+    const Case cases[] = {
+        {"A", " and Word<'b' "},
+        {"B", " and Word>'B' and Word<'C' "},
+        {"Z", " and Word>'YY' "},
+    };
     // Each letter is a round trip: the first dialog's accepted outputs are restored into a second
-    // one, which must show the same unit and list again.
-    for (const QString letter : {"A", "B", "Z"}) {
-        SCOPED_TRACE(letter.toStdString());
+    // one, which must show the same unit and list again. Both are also compared with the text the
+    // letter must give, since two dialogs can agree on a wrong one.
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.letter);
+        const QString letter = k.letter;
+        const QString condition =
+            QStringLiteral(" 1 = 1  and IsInCET_4=True%1 order by word ").arg(k.clause);
+        const Expect expected{kSelectDatabase, condition, "CET-4 Word List", false, 4};
         auto first = make();
         ASSERT_TRUE(showAndPress(*first, [&](Dialog &d) {
             choose(d, "WordList_Cbo", "CET-4 Word List");
             tick(d, "Unit_Chk");
             choose(d, "Unit_Cbo", letter);
         }));
+        expectResults(*first, expected);
         auto second = make();
         second->restore(first->condition(), first->selectType(), first->fileName(),
                         first->listRow());
@@ -255,6 +280,7 @@
         // restore rebuilds every control the condition depends on.
         ASSERT_TRUE(showAndPress(*second, [](Dialog &) {}));
         EXPECT_EQ(second->condition(), first->condition());
+        expectResults(*second, expected);
     }
 }
 
@@ -283,8 +309,16 @@
 // button, and an accepted choice becomes the stored selection.
 TEST_F(SelectWords, TheIntersectionPageShowsOnlyTheLastIntersectionMade)
 {
-    const Setter cet4 = [](Dialog &d) { choose(d, "WordList_Cbo", "CET-4 Word List"); };
-    const Setter cet6 = [](Dialog &d) { choose(d, "WordList_Cbo", "CET-6 Word List"); };
+    // A showing opens on the page of the stored selection, so a list choice goes to the list page
+    // first; after an intersection OK would otherwise accept the intersection again.
+    const auto list = [](const char *text) -> Setter {
+        return [text](Dialog &d) {
+            click(d, "SelectList_Rdo");
+            choose(d, "WordList_Cbo", text);
+        };
+    };
+    const Setter cet4 = list("CET-4 Word List");
+    const Setter cet6 = list("CET-6 Word List");
     const Setter file = [](Dialog &d) {
         click(d, "SelectFile_Rdo");
         child<QComboBox>(d, "WordListFileName_Cbo")->setEditText("a.wdl");
@@ -301,7 +335,10 @@
     const Setter untickCet4 = [](Dialog &d) {
         child<QCheckBox>(d, "BookCheck_1")->setChecked(false);
     };
-    const Setter tickBarron = [](Dialog &d) { pair(d, 7, "Include"); };
+    const Setter tickBarron = [](Dialog &d) {
+        click(d, "SelectWords_Rdo");
+        pair(d, 7, "Include");
+    };
     struct Step {
         Setter set;
         bool ok = true;
@@ -310,22 +347,34 @@
         const char *name;
         std::vector<Step> steps;
         std::map<int, bool> ticked; // pair -> Exclude; no other pair is ticked
-    };
+        int selectType;             // the selection stored after the last step
+        QString condition;
+    };
+    const QString cet6Stored = " 1 = 1  and IsInCET_6=True order by word ";
+    const QString cet4NotToeflStored =
+        " 1 = 1  and IsInCET_4=True  and IsInTOEFL=False  order by word ";
     // Each case runs its steps in order, then restores the last accepted values and checks the
     // pair boxes against ticked. For example, "a list after an intersection" keeps pairs 1 and 3
-    // from the first step, although the CET-6 list was chosen last.
+    // from the first step, although the CET-6 list was chosen last. The stored type and condition
+    // show that the last step really made the selection the case is named after.
     const Case cases[] = {
-        {"two list choices", {{cet4}, {cet6}}, {}},
-        {"a list, then an intersection of its own", {{cet4}, {toefl}}, {{3, false}}},
-        {"a list after an intersection", {{cet4NotToefl}, {cet6}}, {{1, false}, {3, true}}},
-        {"a file after an intersection", {{cet4NotToefl}, {file}}, {{1, false}, {3, true}}},
+        {"two list choices", {{cet4}, {cet6}}, {}, kSelectDatabase, cet6Stored},
+        {"a list, then an intersection of its own", {{cet4}, {toefl}}, {{3, false}},
+         kSelectIntersection, " 1 = 1  and IsInTOEFL=True  order by word "},
+        {"a list after an intersection", {{cet4NotToefl}, {cet6}}, {{1, false}, {3, true}},
+         kSelectDatabase, cet6Stored},
+        // A file set has no condition of its own, so that of the intersection stays.
+        {"a file after an intersection", {{cet4NotToefl}, {file}}, {{1, false}, {3, true}},
+         kSelectFile, cet4NotToeflStored},
         {"ticks of a cancelled showing", {{cet4NotToefl}, {tickBarron, false}},
-         {{1, false}, {3, true}}},
-        {"ticks of a cancelled showing after a list", {{cet4}, {tickBarron, false}}, {}},
-        {"a pair taken out", {{cet4NotToefl}, {untickCet4}}, {{3, true}}},
+         {{1, false}, {3, true}}, kSelectIntersection, cet4NotToeflStored},
+        {"ticks of a cancelled showing after a list", {{cet4}, {tickBarron, false}}, {},
+         kSelectDatabase, kCet4},
+        {"a pair taken out", {{cet4NotToefl}, {untickCet4}}, {{3, true}}, kSelectIntersection,
+         " 1 = 1  and IsInTOEFL=False  order by word "},
     };
     // The file step is accepted only if a.wdl exists in the WordList folder under home.
-    addFile("WordList/a.wdl");
+    ASSERT_NO_FATAL_FAILURE(addFile("WordList/a.wdl"));
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         auto d = make();
@@ -333,12 +382,16 @@
         // These start values are those of a dialog with nothing yet accepted: the database type,
         // no condition, no file and no row.
         int selectType = kSelectDatabase, listRow = -1;
+        int number = 0;
         for (const Step &step : k.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             // Every showing starts from the stored values, as the main window does.
             d->restore(condition, selectType, fileName, listRow);
             // A cancelled step leaves the stored values unchanged, so its ticks must not appear
-            // after the final restore.
-            if (showAndPress(*d, step.set, step.ok ? "OK_Btn" : "Cancel_Btn")) {
+            // after the final restore. A refused OK would do the same unnoticed.
+            const bool accepted = showAndPress(*d, step.set, step.ok ? "OK_Btn" : "Cancel_Btn");
+            EXPECT_EQ(accepted, step.ok);
+            if (accepted) {
                 // The main window keeps the last database condition for a file set.
                 condition = d->condition();
                 selectType = d->selectType();
@@ -346,6 +399,8 @@
                 listRow = d->listRow();
             }
         }
+        EXPECT_EQ(selectType, k.selectType);
+        EXPECT_EQ(condition, k.condition);
         d->restore(condition, selectType, fileName, listRow);
         for (int n = 0; n < kPairCount; ++n) {
             SCOPED_TRACE(n);
@@ -376,7 +431,7 @@
     for (const char *name : {"WordList/b.wdl", "WordList/a.wdl", "WordList/GRE Barron.wdl",
                              "WordList/notes.txt", "WordList/old.wdl/x.wdl", "elsewhere.wdl",
                              "WordList/Week 1.kvtml", "WordList/kwordquiz.csv"})
-        addFile(name);
+        ASSERT_NO_FATAL_FAILURE(addFile(name));
     auto d = make();
     auto *files = child<QComboBox>(*d, "WordListFileName_Cbo");
     QStringList entries;
@@ -426,8 +481,8 @@
 
 TEST_F(SelectWords, TheOpenButtonPutsTheChosenPathInTheBox)
 {
-    addFile("WordList/a.wdl");
-    addFile("mine.wdl");
+    ASSERT_NO_FATAL_FAILURE(addFile("WordList/a.wdl"));
+    ASSERT_NO_FATAL_FAILURE(addFile("mine.wdl"));
     auto d = make();
     choose(*d, "WordListFileName_Cbo", "a.wdl");
     QString startedIn, suffix;
@@ -436,7 +491,14 @@
     // file.
     QTimer::singleShot(0, d.get(), [&] {
         auto *open = d->findChild<QFileDialog *>("WordListFile_Dlg");
-        ASSERT_NE(open, nullptr);
+        EXPECT_NE(open, nullptr);
+        if (!open) {
+            // Any other modal window would hold the click below for good, so it is closed and the
+            // checks after the click fail.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         startedIn = open->directory().absolutePath();
         suffix = open->defaultSuffix();
         open->selectFile(QDir(home.path()).filePath("mine.wdl"));
